The tests for the two tag repositories do not check how `create_tag` treats blanks and letter case in a name. Both sides should be held to the documented rules. A name of blanks alone is refused and stores no tag. Surrounding blanks are dropped before storing and comparing, while letter case and inner blanks count. Otherwise a slip could let look-alike tags into a user's list unnoticed.

`create_tag` makes three promises about names in its header. It trims Unicode white space, it refuses a name that is empty after trimming, and it compares the trimmed name exactly, so that letter case and inner spaces count. The test that ends with the `kRounds` check covers how many tags remain after concurrent creation. Its final assertion looks at a count, so it says nothing about the text that was stored. A repository that checked the trimmed name but inserted the raw one would probably still satisfy it.

I want to look at the stored text directly instead of trusting the tag that `create_tag` returns, because the returned tag could be trimmed while the row is not. The fixture already has a helper that reads links through `RawDb`, ending in `ORDER BY tag_id`. I add a similar one, `stored_names`, for the name column of `tag_table()`. It orders by `sort_order`, because each new tag gets one more than the greatest order so far. The result is therefore the order of creation, and `ElementsAre` can compare it exactly. An alternative is to call `list_tags` and collect the names, but that would go through the code under test a second time.

The first new test passes an empty string, a single space, a tab with a newline, and U+3000 followed by a space. Each must give "标签名称不能为空。". The ideographic space matters because a trim that only knows ASCII would take that last input for a real name. After the loop the table must be empty, so a call that reports the refusal but still inserts a row is caught as well. The blank input is printed in quoted form on failure, since blanks are hard to tell apart in a message.

The second test creates a tag from a space, U+3000, "Summer  Sale" with two inner spaces, and a newline. The stored name must be "Summer  Sale", with both inner spaces kept. Passing the same words with U+3000 only at the end must then give "标签名称已存在。", although the two raw inputs differ. "Summer Sale" with one inner space and "summer  sale" in lower case must both succeed, because they differ from the first name after trimming. The final list holds exactly these three names in that order. Today no assertion here would notice if the comparison began to fold case or collapse spaces; with the new test, the corresponding `ASSERT_TRUE` fails.

Both tests are typed, so they run for the product side and the asset side without any new member in the side structs. I spell out the two messages instead of using the header's constants, so that a changed text shows up as a failure. Production code needs no change, as the expectations follow from the documented contract. Names that reach the table by raw SQL are a separate matter, since the trimming belongs to `create_tag`.

@@ -94,6 +94,12 @@
     std::vector<std::string> links_of(const std::string& owner) {
         return RawDb(path_).column("SELECT tag_id FROM " + link_table() + " WHERE " + Side::kOwnerColumn + " = '" +
                                    owner + "' ORDER BY tag_id");
+    }
+
+    // The names as the file holds them. Every new tag goes to the end of the list, so for tags made
+    // by create_tag the sort order is the order of creation.
+    std::vector<std::string> stored_names() {
+        return RawDb(path_).column("SELECT name FROM " + tag_table() + " ORDER BY sort_order");
     }
 
     // The order of these members matters: path_ is computed from root_, and on destruction
@@ -151,6 +157,35 @@
     EXPECT_EQ(tags->size(), static_cast<std::size_t>(kRounds));
 }
 
+TYPED_TEST(LibraryTagRepositoryTest, ANameOfBlanksAloneIsRefusedAndStoresNoTag) {
+    auto repository = this->repository();
+    // The last one begins with the ideographic space U+3000, which a trim of ASCII blanks would
+    // take for a name.
+    for (const std::string_view blank : {"", " ", "\t\n", "\u3000 "}) {
+        EXPECT_EQ(error_text(repository.create_tag(blank)), "标签名称不能为空。")
+            << ::testing::PrintToString(blank);
+    }
+    EXPECT_THAT(this->stored_names(), ::testing::IsEmpty());
+}
+
+// Blanks around a name do not count; letter case and the blanks inside it do.
+TYPED_TEST(LibraryTagRepositoryTest, NamesAreStoredTrimmedAndThenComparedExactly) {
+    auto repository = this->repository();
+    auto created = repository.create_tag(" \u3000Summer  Sale\n");
+    ASSERT_TRUE(created) << created.message();
+    EXPECT_THAT(this->stored_names(), ElementsAre("Summer  Sale"));
+
+    // Other blanks around the same name: the two inputs differ, the trimmed names do not.
+    EXPECT_EQ(error_text(repository.create_tag("Summer  Sale\u3000")), "标签名称已存在。");
+
+    // One inner space instead of two, then other letter case: each is a name of its own.
+    for (const std::string_view name : {"Summer Sale", "summer  sale"}) {
+        created = repository.create_tag(name);
+        ASSERT_TRUE(created) << name << ": " << created.message();
+    }
+    EXPECT_THAT(this->stored_names(), ElementsAre("Summer  Sale", "Summer Sale", "summer  sale"));
+}
+
 // The third insert fails (a trigger stands in for a full disk or a broken
 // file): the earlier links stay, and none of the new ones is left behind.
 TYPED_TEST(LibraryTagRepositoryTest, AFailedInsertKeepsTheEarlierLinks) {
